Sharpen the tests for words that lose characters. The scanner is tested with a whole script and with single bytes, but at no piece size in between, and the count is not checked for the single-byte run. The list limit and the point where the warning starts to count the rest are only tested from far above, with 250 words. The tests should also cover semicolons and dashes inside literals or comments, a statement that follows a separator line, a warning that mixes both wordings, and a large file full of such names. The scanner's behaviour must stay as it is.

The table-driven test runs each script twice: once through FindSqlNameLosses, and once through a CSqlNameLossScanner that gets one byte per Feed. The first run checks both the words and losses.count. The second compares only Words(scanner.Finish()) with the expected list, so a wrong total from a script fed in pieces goes unnoticed.

The header promises that the scanner can be fed in pieces of any size, and the two runs are the extremes of that promise. With single bytes, every call starts and ends at a character that stands alone. With the whole script there is no boundary at all. A fault that needs a piece with several characters before the cut and several after it can pass both runs, for example one that resets some state at the start of a call only when the piece is longer than one byte.

I therefore replace the byte loop with one over all sizes from 1 to c.script.size(). The first cut for size n falls after byte n, so over the whole range every position in the script is a cut at least once. The scripts in the table are short, so I see no reason to pick a few sizes by hand and argue about which ones matter. For each size the test compares the words and the count, and a SCOPED_TRACE names the size so that a failure points at the cut.

Take the new script "CREATE TABLE a_1$é (id INT);" as an example. In UTF-8 it has 29 bytes, and the two bytes of é are bytes 18 and 19. The present loop would feed it as 29 single bytes. The new loop runs 29 sizes, and at size 18 the first piece ends between the two bytes of é, after a long run of ordinary text. Each size has to give one word on line 1, written "a_1$é" and kept as "a_1$", with a count of 1. That case also pins the rule that digits, '_' and '$' belong to the characters ddlread reads.

The table needs a few more scripts as well. A word such as "été" loses its first and last characters and keeps only "t", which differs from losing a tail or a middle. The literal and comment cases beside it show that text inside them is not reported, but they do not show that the body goes on afterwards. A scanner that ended the statement at a semicolon inside quotes would still return an empty list for them.

So I add a semicolon in a literal, a semicolon in a comment and two dashes in a literal, each followed by a column named Ω that has to be reported. If the statement ended too early, or if a comment began inside the literal, Ω would be missing and the case would fail. The comment case expects line 2, because the comment ends at the line break before Ω.

The separator case has the opposite gap. It shows that text after "---" is not read, but a scanner that stopped for good at that line would satisfy it too. The new script puts a stray Ω on line 3 and a second CREATE TABLE Ω on line 4, and it expects a single word with line 4. That fixes both halves: the stray text stays unread, and the next statement is read with the right line number.

The long-list test builds 250 lossy columns in place. I want the same script with other column counts, so its builder becomes a helper, ScriptWithLosses, and the test calls it with 250. The script is the same as before, so the existing assertions on the count, the list size and the text hold for the same input.

With 250 words both limits are far exceeded, so an off-by-one at either limit has to be looked for directly. For the list I compare kMaxListed columns with one more. The full script has to list and count exactly kMaxListed words, which is 100. The larger one has to count 101, and its list has to equal the list of the full script. That comparison also checks that the retained words are the first ones in script order, which the size alone does not say.

The text limit follows from the present expectation of "; and 240 more." for 250 words, which means that ten are named. With ten columns the text therefore has to end its list with "c9é became c9 (line 1)." and contain no " more.". With eleven it has to read "c9é became c9 (line 1); and 1 more.". I use the same column names as the long script, so this should hold even if the limit depended on the length of the text instead of on the number of words. The limit of ten probably sits in the implementation as a constant, and since the header does not declare it, the numbers stay literal in the test.

The dropped wording is checked today only on its own. The header describes a warning in which one word became another and the next was dropped, so I check that mixture with "café" on line 1 and "顧客" on line 3. I match only from the first word on and leave out the introductory sentence, because pinning its exact wording would make the test fail on harmless rephrasing.

Files deserve a test that does not depend on the size of the pieces they are read in. I write 30000 columns of "Ω INT," with a line break, eight bytes each, which comes to 240000 bytes of columns and probably spans several reads. If the read size is a multiple of eight, each boundary falls at the same place within a column, so a single file could miss the split inside Ω. Writing the file eight times with zero to seven leading blanks moves the boundary through all eight places. A name broken in two would raise the count above 30000, and the listed words also have to match those of FindSqlNameLosses on the same bytes.

I avoid expectations that neither the header nor the existing checks support. I do not test a lower-case "create table", a word longer than kMaxWord or a script that ends in the middle of a word, because I would be guessing at the result. The remaining cost is running time. The size loop is quadratic in the length of scripts that are well under a few hundred bytes, and the eight files are small, so both should stay cheap.

@@ -39,6 +39,24 @@
     *os << w.line << ":" << w.written << "->" << w.kept;
 }
 
+// Feeds the script in pieces of the given size; the last one may be shorter.
+SqlNameLosses FeedInPieces(std::string_view script, size_t size)
+{
+    CSqlNameLossScanner scanner;
+    for (size_t at = 0; at < script.size(); at += size)
+        scanner.Feed(script.substr(at, size));
+    return scanner.Finish();
+}
+
+// One line of script with the given number of columns c0, c1, ... that each lose a final e acute.
+std::string ScriptWithLosses(int columns)
+{
+    std::string script = "CREATE TABLE t (";
+    for (int i = 0; i < columns; ++i)
+        script += "c" + std::to_string(i) + "\xC3\xA9 INT, ";
+    return script + "x INT);";
+}
+
 TEST(SqlNameLoss, FindsWordsThatLoseCharactersInsideStatementBodies)
 {
     struct Case {
@@ -53,14 +71,23 @@
         {"CJK column on line 2", "CREATE TABLE t (\n\xE9\xA1\xA7\xE5\xAE\xA2 INT, id INT);",
          {{2, "\xE9\xA1\xA7\xE5\xAE\xA2", ""}}},
         {"latin-1 script", "CREATE TABLE Gr\xFC\xDF" "e (a INT);", {{1, "Gr\xC3\xBC\xC3\x9F" "e", "Gre"}}},
+        {"digits, _ and $ are kept", "CREATE TABLE a_1$\xC3\xA9 (id INT);", {{1, "a_1$\xC3\xA9", "a_1$"}}},
+        {"lost at both ends", "CREATE TABLE \xC3\xA9t\xC3\xA9 (id INT);", {{1, "\xC3\xA9t\xC3\xA9", "t"}}},
         {"several, in order", "CREATE TABLE \xCE\xA9x (a\xCC\x81 INT, b INT REFERENCES \xCE\xA9x (a\xCC\x81));",
          {{1, "\xCE\xA9x", "x"}, {1, "a\xCC\x81", "a"}, {1, "\xCE\xA9x", "x"}, {1, "a\xCC\x81", "a"}}},
         {"string literals keep theirs", "CREATE TABLE t (a CHAR(2) DEFAULT 'caf\xC3\xA9' CHECK (a <> '\xCE\xA9'));", {}},
         {"comments keep theirs", "CREATE TABLE t ( -- caf\xC3\xA9\n a INT);", {}},
+        {"a semicolon in a literal ends nothing", "CREATE TABLE t (a CHAR(1) DEFAULT ';', \xCE\xA9 INT);",
+         {{1, "\xCE\xA9", ""}}},
+        {"a semicolon in a comment ends nothing", "CREATE TABLE t ( -- a; b\n\xCE\xA9 INT);", {{2, "\xCE\xA9", ""}}},
+        {"dashes in a literal start no comment", "CREATE TABLE t (a CHAR(2) DEFAULT '--', \xCE\xA9 INT);",
+         {{1, "\xCE\xA9", ""}}},
         {"outside statements nothing is read", "-- caf\xC3\xA9\nINSERT INTO caf\xC3\xA9 VALUES (1);\n"
                                                "CREATE TABLE t (a INT);\nDROP TABLE \xCE\xA9;",
          {}},
         {"a statement ends at its separator line", "CREATE TABLE t (a INT)\n---\n\xCE\xA9 text\n", {}},
+        {"the statement after a separator is read", "CREATE TABLE t (a INT)\n---\n\xCE\xA9\nCREATE TABLE \xCE\xA9 (a INT);",
+         {{4, "\xCE\xA9", ""}}},
         {"a longer dash line is a comment", "CREATE TABLE t (a INT ----\n\xCE\xA9 INT);", {{2, "\xCE\xA9", ""}}},
         {"an unterminated literal ends at its line", "CREATE TABLE t (a INT 'x\n b\xCE\xA9 INT);",
          {{2, "b\xCE\xA9", "b"}}},
@@ -76,23 +103,21 @@
         // Every case here lists fewer words than the cap, so count equals the list's length.
         EXPECT_EQ(losses.count, c.words.size());
 
-        // Fed a byte at a time, the scanner finds the same words.
-        CSqlNameLossScanner scanner;
-        // One byte per Feed splits multi-byte characters, keywords and separator lines across
-        // calls, so the scanner has to carry its partial state until Finish.
-        for (char ch : c.script)
-            scanner.Feed(std::string_view(&ch, 1));
-        EXPECT_EQ(Words(scanner.Finish()), c.words);
+        // Fed in pieces of any size, the scanner finds the same words. The sizes together cut the
+        // script at every position, so multi-byte characters, keywords and separator lines are
+        // split across calls and the scanner has to carry its partial state until Finish.
+        for (size_t size = 1; size <= c.script.size(); ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            const SqlNameLosses pieced = FeedInPieces(c.script, size);
+            EXPECT_EQ(Words(pieced), c.words);
+            EXPECT_EQ(pieced.count, c.words.size());
+        }
     }
 }
 
 TEST(SqlNameLoss, LongListsAreCountedAndTheTextStaysShort)
 {
-    std::string script = "CREATE TABLE t (";
-    for (int i = 0; i < 250; ++i)
-        script += "c" + std::to_string(i) + "\xC3\xA9 INT, ";
-    script += "x INT);";
-    const SqlNameLosses losses = FindSqlNameLosses(script);
+    const SqlNameLosses losses = FindSqlNameLosses(ScriptWithLosses(250));
     EXPECT_EQ(losses.count, 250u);
     // All 250 losses are counted, but the list holds only kMaxListed of them.
     EXPECT_EQ(losses.words.size(), SqlNameLosses::kMaxListed);
@@ -106,6 +131,30 @@
     // A word that kept nothing is worded as dropped instead of became.
     const std::string dropped = DescribeSqlNameLosses(FindSqlNameLosses("CREATE TABLE t (\n\xCE\xA9 INT);"));
     EXPECT_NE(dropped.find("\xCE\xA9 was dropped (line 2)."), std::string::npos) << dropped;
+
+    const std::string mixed = DescribeSqlNameLosses(
+        FindSqlNameLosses("CREATE TABLE caf\xC3\xA9 (\nid INT,\n\xE9\xA1\xA7\xE5\xAE\xA2 INT);"));
+    EXPECT_NE(mixed.find("caf\xC3\xA9 became caf (line 1); \xE9\xA1\xA7\xE5\xAE\xA2 was dropped (line 3)."),
+              std::string::npos) << mixed;
+}
+
+TEST(SqlNameLoss, ListAndTextLeaveWordsOutOnlyPastTheirLimits)
+{
+    const int listed = static_cast<int>(SqlNameLosses::kMaxListed);
+    const SqlNameLosses full = FindSqlNameLosses(ScriptWithLosses(listed));
+    EXPECT_EQ(full.count, SqlNameLosses::kMaxListed);
+    EXPECT_EQ(full.words.size(), SqlNameLosses::kMaxListed);
+    // One word more is counted, and the list still holds the first ones of the script.
+    const SqlNameLosses over = FindSqlNameLosses(ScriptWithLosses(listed + 1));
+    EXPECT_EQ(over.count, SqlNameLosses::kMaxListed + 1);
+    EXPECT_EQ(Words(over), Words(full));
+
+    // The text names ten words and counts the rest only when there is one.
+    const std::string ten = DescribeSqlNameLosses(FindSqlNameLosses(ScriptWithLosses(10)));
+    EXPECT_NE(ten.find("c9\xC3\xA9 became c9 (line 1)."), std::string::npos) << ten;
+    EXPECT_EQ(ten.find(" more."), std::string::npos) << ten;
+    const std::string eleven = DescribeSqlNameLosses(FindSqlNameLosses(ScriptWithLosses(11)));
+    EXPECT_NE(eleven.find("c9\xC3\xA9 became c9 (line 1); and 1 more."), std::string::npos) << eleven;
 }
 
 TEST(SqlNameLoss, ReadsFilesInPiecesAndNothingFromAMissingFile)
@@ -122,4 +171,25 @@
     EXPECT_TRUE(FindSqlNameLossesInFile(dir.filePath("missing.sql").toStdString()).Empty());
 }
 
+TEST(SqlNameLoss, FilesFullOfLossesGiveTheWordsOfTheirScript)
+{
+    constexpr size_t kColumns = 30000;
+    std::string script = "CREATE TABLE t (\n";
+    for (size_t i = 0; i < kColumns; ++i)
+        script += "\xCE\xA9 INT,\n";
+    script += "x INT);\n";
+
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("split.sql").toStdString();
+    // A column takes eight bytes, so eight shifts move the end of a piece through all of them.
+    for (size_t blanks = 0; blanks < 8; ++blanks) {
+        SCOPED_TRACE(blanks);
+        const std::string shifted = std::string(blanks, ' ') + script;
+        std::ofstream(path, std::ios::binary) << shifted;
+        const SqlNameLosses losses = FindSqlNameLossesInFile(path);
+        EXPECT_EQ(losses.count, kColumns);
+        EXPECT_EQ(Words(losses), Words(FindSqlNameLosses(shifted)));
+    }
+}
+
 } // namespace
